Building a database or table listing does the same work on every name twice: once to size the name column and again to print the row. With thousands of tables that is wasted time. Clean and measure each name once per listing, and keep the output identical.

listing_text goes over the rows twice. The first loop calls text_columns(printable(r.name)) to find name_w, then throws away both the cleaned string and its width. The second loop calls printable(r.name) again and hands the result to pad_right. Since pad_right receives only a string and a target width, it probably has to measure the string again and build another string for the padding. For a listing of 1000 tables, that makes 2000 printable calls on names where 1000 would do, and most likely the same doubling for the measuring.

The first loop cannot go away, because name_w must be known before the header is written. So I let it keep what it computes: one vector holds the cleaned names and another holds their widths, both reserved to rows.size(). The second loop then appends the stored name and name_w - widths[i] spaces directly to out. Keeping the widths alone would still leave the second printable call, so I store both. The cost is one cleaned copy of each name held until the function returns, which is small next to the listing text itself.

The subtraction is on size_t, so it must not go below zero. It cannot, because name_w is the maximum of the heading's size and all the stored widths. The padding must also count columns and not bytes. Take a table listing with "orders" and "日本": the widths are 6 and 4, and name_w is 6. "orders" gets no padding and "日本" gets two spaces, although both names are 6 bytes long. The present lines are meant to give the same result, just with the repeated work. With no rows, both vectors stay empty and name_w stays at the heading's size.

The text has to stay the same byte for byte, since the host prints it straight to stdout and a unit test already compares a database listing in full. A useful additional test is a table listing that mixes an ASCII name, a wide-character name and a name with a control byte, and checks that the number columns line up.

@@ -225,16 +225,26 @@
   const std::string name_head = databases ? "DATABASE" : "TABLE";
   const std::string rows_head = "ROWS (EST.)";
   size_t name_w = name_head.size();
+  // Each name is cleaned and measured once, here; the rows below reuse both results. A listing can
+  // hold thousands of tables.
+  std::vector<std::string> names;
+  std::vector<size_t> widths;
+  names.reserve(rows.size());
+  widths.reserve(rows.size());
   for (const host_listing_row &r : rows) {
-    size_t w = text_columns(printable(r.name));
-    if (w > name_w) name_w = w;
+    names.push_back(printable(r.name));
+    widths.push_back(text_columns(names.back()));
+    if (widths.back() > name_w) name_w = widths.back();
   }
   long long total_tables = 0, total_rows = 0, total_bytes = 0;
   std::string out = pad_right(name_head, name_w);
   if (databases) out += "  " + pad_left("TABLES", 6);
   out += "  " + pad_left(rows_head, 14) + "  " + pad_left("SIZE", 9) + "\n";
-  for (const host_listing_row &r : rows) {
-    out += pad_right(printable(r.name), name_w);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const host_listing_row &r = rows[i];
+    // name_w is the largest of the widths or more, so the difference is never negative.
+    out += names[i];
+    out.append(name_w - widths[i], ' ');
     if (databases) out += "  " + pad_left(r.tables >= 0 ? grouped(r.tables) : "-", 6);
     out += "  " + pad_left(r.rows >= 0 ? grouped(r.rows) : "-", 14);
     out += "  " + pad_left(r.bytes >= 0 ? human_bytes(r.bytes) : "-", 9) + "\n";
